In the job summary dialog, what belongs to one quality button is spread over four parallel arrays and two chains of conditions: its caption, its quality, its colour and grey icons, and whether it stays on offer when the media is locked. The preview pictures have two more parallel arrays, searched by a loop with no end test. Reordering or extending any of these in one place silently breaks another. Describe each button and each preview picture once, and have enabling, clicking, repainting and drawing all follow that description. What the user sees and what the job receives must stay the same.

The three quality buttons are described piecemeal today. kQualityButtons holds the control ids, kQualityOf the quality that each one chooses, and kColourIcons and kGreyIcons the icon numbers. The only link between the four arrays is the index, and a comment asks the reader to make a change of order in all of them. SummaryBlock::icons is a fifth array that depends on the same order.

The arrays are not even the whole description. EnableQuality works out the caption with a nested conditional on the button id. OnCommand works out the chosen quality with another nested conditional, which repeats what kQualityOf already says. OnInit names kNormal as a button to grey when the media is locked, and UpdateFastButton applies the same lock to kFast. To learn everything about one button, I have to read all of these places.

The weakness shows as soon as one place moves without the others. Suppose kQualityButtons alone becomes kNormal, kFast, kBest. A click on 372 still stores quality 2, because OnCommand has its own conditional. DrawQualityButton, however, then finds 370 in slot 0, where kQualityOf holds 2, so the normal button gets the sunken frame although the user chose fast. The code compiles and nothing fails loudly.

The preview pictures have the same shape of problem. OnDrawItem keeps kKinds and kSlots side by side and looks for the control id with a while loop that has no end test. It is safe today only because the case labels above it admit exactly the four ids in kSlots. A fifth label without a matching array entry would make the loop read past the end of kSlots.

I want one row per control. A QualityButton row holds the id, the caption, the quality, both icon numbers and whether the button stays on offer while the media is locked. A PreviewPicture row holds the id, the kind given to the drawing routine, the index into the record's items, whether the control is disabled at the start, and whether it is repainted after a change. A small template, FindRow, looks up an id in either table and returns null when no row matches, which also gives the search its missing end.

A smaller repair would be to keep the arrays and check their lengths at compile time. That catches a forgotten entry, but not two entries in the wrong order, and the order is the rule that the present comment worries about. Moving only the quality numbers into a shared function would remove one duplicate and leave the captions and icons where they are. Rows deal with both kinds of mistake, because related values sit on the same line.

The loaded icon handles stay in SummaryBlock, since they change at run time and the tables are constant. icons takes its size from the table, and entry i belongs to row i. LoadIcons fills it by walking the rows, and DrawQualityButton derives the index from the position of the row it was given. Both use the same table, so reordering the rows moves the icons with them. This requires the row reference to point into kQualityButtons and never to a copy, and FindRow guarantees that by returning a pointer to the array element.

For the pictures I store the items index explicitly instead of relying on the row's position. That index is part of what the preview library receives, so it should not shift because someone sorts the table. The values are those that the search produces today: 0 for kFront, 1 for kBack, 2 for kSheet and 3 for kPages.

A click on control 370 shows that the result holds. Under the present lines, the conditional in OnCommand gives 1 for kNormal. Under the new lines, FindRow returns the kNormal row, whose quality is 1, and the same checks for BN_CLICKED and an enabled window come first. When button 371 is drawn, the present search stops at slot 2, with quality 0 and icons 607 and 651, and the kBest row carries those same three numbers.

The media lock needs more care, because two places apply it. At present OnInit greys kNormal, and UpdateFastButton greys kFast because mediaLocked is set. With the rows, OnInit greys every button whose offeredWhenLocked is false, which covers both, and UpdateFastButton then works out false for fast once more. The second call gives the same result, so the user sees no difference. I prefer not to enable the remaining buttons explicitly in OnInit, since the present code leaves them alone.

UpdateFastButton itself must keep both of its conditions. With no media selected and no lock, fast stays enabled. With a selected media whose NoDraft is true, it is greyed, whatever the lock says. Writing the lock half as offeredWhenLocked or not mediaLocked gives the present answer for the fast row and takes the rule from the table.

Repaint has to cover exactly the seven controls it covers now. The three buttons come from their table, kSheet and kPages are the picture rows marked for repainting, and the two labels stay a short list of their own because no table describes them. kFront and kBack are not invalidated today, so their rows say false. The order of the InvalidateRect calls changes, but each call only marks its own control, so the order should not matter. Likewise, kPages is the one picture that OnInit does not disable, and its row keeps that exception.

In OnCommand the quality lookup goes ahead of the switch, so the case label that lists the three button ids can go. None of those ids has another case label there, and every other id falls through to the switch as before. OnDrawItem becomes a chain of three tests: the logo, then the buttons, then the pictures. An id found in neither table draws nothing, which is what the default label does now. The null test on drawPreview moves into a small function of its own along with the record, so the pictures stay undrawn without the preview library.

ShowJobSummaryDialog and QualityForClass keep their signatures, so their callers are not affected. A test should pin each row rather than the tables' layout. It should click 370, 371 and 372 and expect qualities 1, 0 and 2, with the sunken frame on the button clicked. It should open a locked dialog and expect only best and its caption to remain enabled among the qualities. It is also worth checking that each picture reaches the drawing routine with its own kind and items index, since a wrong value there would only show as a wrong picture.

@@ -44,14 +44,46 @@
 constexpr uint16_t kMediaKind = 6;
 constexpr size_t kMediaRecord = 20;
 
-// The quality buttons in icon order (372, 370, 371), with the quality each
-// chooses: 0 best, 1 normal, 2 fast (draft).
-constexpr int kQualityButtons[3] = {kFast, kNormal, kBest};
-// Slot i of the button, quality and icon tables, and of SummaryBlock::icons, belongs to one
-// button; a change of order must be made in all of them.
-constexpr uint16_t kQualityOf[3] = {2, 1, 0};
-constexpr WORD kColourIcons[3] = {608, 606, 607};
-constexpr WORD kGreyIcons[3] = {652, 650, 651};
+// A quality button. Whatever sets one button apart from the others stands in its row, so the rows
+// may come in any order.
+struct QualityButton {
+  int id;
+  int caption;             // the text under the button, offered or greyed with it
+  uint16_t quality;        // the page's quality once chosen: 0 best, 1 normal, 2 fast (draft)
+  WORD colourIcon;
+  WORD greyIcon;           // shown instead while the page prints in grey only
+  bool offeredWhenLocked;  // can still be chosen while the media is locked
+};
+constexpr QualityButton kQualityButtons[] = {
+    {kFast, kFastCaption, 2, 608, 652, false},
+    {kNormal, kNormalCaption, 1, 606, 650, false},
+    {kBest, kBestCaption, 0, 607, 651, true},
+};
+constexpr size_t kQualityCount = std::size(kQualityButtons);
+
+// A picture that the preview library draws.
+struct PreviewPicture {
+  int id;
+  uint16_t kind;   // what the library is asked to draw
+  size_t item;     // the index of its draw item in PreviewDrawRecord::items
+  bool disabled;   // disabled from the start
+  bool repainted;  // drawn again after a change of quality, media or grey
+};
+constexpr PreviewPicture kPreviewPictures[] = {
+    {kFront, kPreviewPage, 0, true, false},
+    {kBack, kPreviewArrow, 1, true, false},
+    {kSheet, kPreviewSheet, 2, true, true},
+    {kPages, kPreviewText, 3, false, true},
+};
+
+// The row of a control in one of the tables above, or null when the control has none. The pointer
+// goes into the table itself, so a row's index can be worked out from it.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // Controls that take the dialog's normal-weight font.
 constexpr int kFontControls[] = {5858, 5859, 5860, 5861, 5862, 5863, 5864, 5865, kFrontLabel, kSheetLabel,
@@ -73,7 +105,7 @@
   // Because the page data is shared, quality, media and grey changes reach the caller at once and
   // Cancel does not take them back.
   DeviceContext job;  // a copy; its page data is the job's own, edited in place
-  HICON icons[3] = {};  // for 372, 370, 371 (fast, normal, best)
+  HICON icons[kQualityCount] = {};  // icons[i] belongs to row i of kQualityButtons
   HFONT font = nullptr;
   HBRUSH brush = nullptr;
   // Non-zero only while the auto-continue timer is set.
@@ -129,8 +161,11 @@
     icon = nullptr;
   }
   if (!b.propui) return;
-  const WORD* ids = (Page(b).pageFlags & kGreyOnly) ? kGreyIcons : kColourIcons;
-  for (int i = 0; i < 3; ++i) b.icons[i] = LoadIconW(b.propui, MAKEINTRESOURCEW(ids[i]));
+  const bool grey = (Page(b).pageFlags & kGreyOnly) != 0;
+  for (size_t i = 0; i < kQualityCount; ++i) {
+    const QualityButton& row = kQualityButtons[i];
+    b.icons[i] = LoadIconW(b.propui, MAKEINTRESOURCEW(grey ? row.greyIcon : row.colourIcon));
+  }
 }
 
 void StopTimer(HWND dlg, SummaryBlock& b) {
@@ -155,9 +190,8 @@
 }
 
 // A quality button and the caption under it are offered or greyed together.
-void EnableQuality(HWND dlg, int button, bool on) {
-  const int caption = button == kBest ? kBestCaption : button == kNormal ? kNormalCaption : kFastCaption;
-  for (int id : {button, caption})
+void EnableQuality(HWND dlg, const QualityButton& row, bool on) {
+  for (int id : {row.id, row.caption})
     if (HWND c = GetDlgItem(dlg, id)) EnableWindow(c, on);
 }
 
@@ -165,12 +199,19 @@
 void UpdateFastButton(HWND dlg, SummaryBlock& b) {
   const MediaRecord* m = SelectedMedia(dlg, b);
   // With nothing selected m is null and fast stays on offer, unless the media is locked.
-  EnableQuality(dlg, kFast, !b.mediaLocked && !(m && m->NoDraft()));
-}
-
+  if (const QualityButton* fast = FindRow(kQualityButtons, kFast))
+    EnableQuality(dlg, *fast, (fast->offeredWhenLocked || !b.mediaLocked) && !(m && m->NoDraft()));
+}
+
+// Draws again what may look different after a change of quality, media or grey.
 void Repaint(HWND dlg) {
-  for (int id : {kBest, kNormal, kFast, kSheet, kFrontLabel, kSheetLabel, kPages})
+  auto invalidate = [dlg](int id) {
     if (HWND c = GetDlgItem(dlg, id)) InvalidateRect(c, nullptr, TRUE);
+  };
+  for (const QualityButton& row : kQualityButtons) invalidate(row.id);
+  for (const PreviewPicture& row : kPreviewPictures)
+    if (row.repainted) invalidate(row.id);
+  for (int id : {kFrontLabel, kSheetLabel}) invalidate(id);
 }
 
 // Setting the text raises EN_CHANGE, which comes back through OnCommand and stores the same number
@@ -279,9 +320,11 @@
   if (b.job.layoutMode == 0 && b.job.mirror == 0 && b.job.duplexMode == 1) FoldTwoSidedPictures(dlg);
   // The pictures are disabled so that they take neither clicks nor focus; they are still drawn
   // through WM_DRAWITEM.
-  for (int id : {kFront, kBack, kSheet}) EnableWindow(GetDlgItem(dlg, id), FALSE);
+  for (const PreviewPicture& row : kPreviewPictures)
+    if (row.disabled) EnableWindow(GetDlgItem(dlg, row.id), FALSE);
   if (b.mediaLocked) {
-    EnableQuality(dlg, kNormal, false);
+    for (const QualityButton& row : kQualityButtons)
+      if (!row.offeredWhenLocked) EnableQuality(dlg, row, false);
     EnableWindow(GetDlgItem(dlg, kMedia), FALSE);
   }
   // Reads the selected media, so it has to follow FillMediaList. It also greys the fast button
@@ -318,6 +361,14 @@
 }
 
 void OnCommand(HWND dlg, SummaryBlock& b, int id, WORD code) {
+  // The quality buttons are known by their table, not by case labels of their own.
+  if (const QualityButton* row = FindRow(kQualityButtons, id)) {
+    if (code != BN_CLICKED || !IsWindowEnabled(GetDlgItem(dlg, id))) return;
+    Page(b).quality = row->quality;
+    StopTimer(dlg, b);
+    Repaint(dlg);
+    return;
+  }
   switch (id) {
     case kContinue: OnContinue(dlg, b); return;
     case kCancel: Finish(dlg, b, kEndCancel); return;
@@ -336,12 +387,6 @@
           SetScrollPos(GetDlgItem(dlg, kCopiesScroll), SB_CTL, copies, TRUE);
         }
       }
-      return;
-    case kNormal: case kBest: case kFast:
-      if (code != BN_CLICKED || !IsWindowEnabled(GetDlgItem(dlg, id))) return;
-      Page(b).quality = id == kNormal ? 1 : id == kBest ? 0 : 2;
-      StopTimer(dlg, b);
-      Repaint(dlg);
       return;
     case kShowSummary:
       if (code != BN_CLICKED) return;
@@ -432,10 +477,8 @@
   DeleteDC(mem);
 }
 
-void DrawQualityButton(SummaryBlock& b, const DRAWITEMSTRUCT& item) {
-  int slot = 0;
-  while (slot < 3 && kQualityButtons[slot] != static_cast<int>(item.CtlID)) ++slot;
-  if (slot == 3) return;
+// The row must be the table's own, not a copy: its position there gives the icon.
+void DrawQualityButton(SummaryBlock& b, const QualityButton& row, const DRAWITEMSTRUCT& item) {
   RECT r = item.rcItem;
   FillRect(item.hDC, &r, b.brush ? b.brush : GetSysColorBrush(COLOR_BTNFACE));
   // A button that cannot be chosen (the locked media's, or fast on a media
@@ -443,8 +486,8 @@
   const bool greyed = (item.itemState & ODS_DISABLED) != 0;
   // The sunken frame marks the page's present quality, read at drawing time, so changing the
   // quality needs only a repaint.
-  if (!greyed) DrawEdge(item.hDC, &r, Page(b).quality == kQualityOf[slot] ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  if (HICON icon = b.icons[slot]) {
+  if (!greyed) DrawEdge(item.hDC, &r, Page(b).quality == row.quality ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (HICON icon = b.icons[&row - kQualityButtons]) {
     const int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
     // Centres the picture: a 32-pixel icon in a 60-pixel button starts 14 pixels in.
     const int x = r.left + (r.right - r.left - w) / 2, y = r.top + (r.bottom - r.top - h) / 2;
@@ -453,28 +496,24 @@
   }
 }
 
+void DrawPreviewPicture(HWND dlg, SummaryBlock& b, const PreviewPicture& row, const DRAWITEMSTRUCT& item) {
+  // Without the preview library these pictures stay undrawn and the rest of the dialog works as
+  // usual.
+  if (!b.drawPreview) return;
+  PreviewDrawRecord record{GetSysColor(COLOR_BTNFACE), {}};
+  record.items[row.item] = &item;
+  b.drawPreview(dlg, 5885, row.kind, &record, &b);
+}
+
+// A control that is neither the logo nor in one of the tables is left undrawn.
 void OnDrawItem(HWND dlg, SummaryBlock& b, const DRAWITEMSTRUCT& item) {
-  switch (item.CtlID) {
-    case kLogo: Monitor::MonDrawCVLogoXP(&item); return;
-    case kNormal: case kBest: case kFast:
-      DrawQualityButton(b, item);
-      return;
-    case kFront: case kBack: case kSheet: case kPages: {
-      // Without the preview library these pictures stay undrawn and the rest of the dialog works
-      // as usual.
-      if (!b.drawPreview) return;
-      static constexpr uint16_t kKinds[4] = {kPreviewPage, kPreviewArrow, kPreviewSheet, kPreviewText};
-      static constexpr int kSlots[4] = {kFront, kBack, kSheet, kPages};
-      PreviewDrawRecord record{GetSysColor(COLOR_BTNFACE), {}};
-      // The search has no end test, because the case labels above admit only ids found in kSlots.
-      // A new label needs its entry in both tables, or the loop runs off the array.
-      int slot = 0;
-      while (kSlots[slot] != static_cast<int>(item.CtlID)) ++slot;
-      record.items[slot] = &item;
-      b.drawPreview(dlg, 5885, kKinds[slot], &record, &b);
-      return;
-    }
-    default: return;
+  const int id = static_cast<int>(item.CtlID);
+  if (id == kLogo) {
+    Monitor::MonDrawCVLogoXP(&item);
+  } else if (const QualityButton* button = FindRow(kQualityButtons, id)) {
+    DrawQualityButton(b, *button, item);
+  } else if (const PreviewPicture* picture = FindRow(kPreviewPictures, id)) {
+    DrawPreviewPicture(dlg, b, *picture, item);
   }
 }
 
